The labelled scroll bar's tests cover its layout, the wheel and hovering, but say nothing about what a press or a drag does to the value. A mistake in arrow steps, track paging or thumb dragging on this bar would go unnoticed here. Please cover both mouse buttons on the arrows, the left button on the track, and dragging the thumb, including stopping at both ends of the range. The label and value text should also be checked as hover targets, along with a large wheel turn towards the minimum. All present checks must stay.

The labelled scroll bar is an input widget, so the most important question about it is which value it holds after the user has done something with the mouse. The fixture builds a bar with the range 0 to 100, and the wheel table already answers that question for the wheel. The comment above the hover test mentions a press and its release, but it is about the shared box and about when the press ends. It does not say what a press does to the value.

That leaves a gap in the bar's own job. Its base class declares separate behaviour for a left press on an arrow, a right press on an arrow, a press on the track and a drag of the thumb. The labelled bar overrides `OnPointerMove` and `OnCaptureEnd` to add the description box. An override that forgot to pass the call on to the base would break dragging or releasing, while the box would still fill and empty correctly. Checks on the value are what would catch such a mistake.

I add a small fixture method, `Press`, that brings the pointer to a position, confirms which part lies there, and then presses one button. It asks `PartAt` first, so if the geometry changes, the failure says that the wrong part was pressed instead of reporting a puzzling value. It then calls `HitTest` and `OnPointerMove` before the button handler. This is probably the order in which the widget sees events in the running program, and the bar remembers the part from its last hit test.

The arrow test is a table, in the same style as the wheel table. I set `lineStep` to 7 in the test instead of relying on the default of 10. The right-button expectations then show that the bar reads the member, and they cannot be confused with any fixed step of ten. With the value at 50, a left press on the first arrow should give 49 and a right press there should give 43. On the second arrow the same presses should give 51 and 57.

Two more rows cover the ends of the range. A press on the first arrow at 0 must leave 0, and a press on the second arrow at 100 must leave 100. After each row I end the capture, check that `pressed` is back to 0 and check the value again, because releasing a button must not take another step. Neighbouring rows use different arrows, so the repeat gate sees a new part each time and lets it act at once. The table therefore does not depend on how quickly one press follows another.

For the track I deliberately check less. The size of a page depends on the thumb's travel, and I do not want this file to repeat that formula when `Page` belongs to the base class. What matters to someone using the labelled bar is the direction. A press before the thumb must lower the value, a press after it must raise it, and both results must stay within 0 to 100. I take the press positions from the gaps between the thumb and the arrows, so no pixel count for the track is written down.

Dragging allows exact numbers. `SetRange` makes the thumb as long as the track minus the range whenever the range fits, and a range of 100 fits on a bar 200 pixels long. The thumb can then travel exactly 100 pixels, so one pixel is one unit of value. Starting from 50, moving the held thumb 20 pixels to the right must give 70. Taking hold of the thumb, without moving, must leave the value at 50.

The same drag continues far past both ends. Moving 2000 pixels to the right of the starting point must stop at 100, and moving 2000 pixels to the left of it must stop at 0. Once the capture has ended, a further move back over the bar must leave the value at 0. That last check covers the release path through the labelled bar's own `OnCaptureEnd`, where a thumb that stayed held would follow the pointer.

The wheel table currently has a row for the upper limit but none for the lower one. The delta -32768 from 50 is held to 100, and nothing pins the opposite turn. I add 32767, which is 273 whole notches in the lowering direction. The sum is 50 - 273 = -223, and the result must be 0. The comment above the test explains the arithmetic for the other large delta, so it has to explain this one as well.

The texts also take the pointer. The label and the value text each carry the bar's description, and `Label::Aid::CBase` declares that hovering shows it in the shared box, while leaving or the end of a capture clears it. The setup test checks that the lines reach all three objects, but that alone does not show that hovering a text displays them. The new test therefore moves over each text and expects two lines with `kModeLabel`, then checks that both ways of leaving empty the box.

The value text needs one preparation. `Setup` leaves it empty, and a label without rendered text has no rectangle to hit. The setup test now states this directly. A hit test at (303, 213), just inside the corner at (302, 212), fails at first and succeeds once `SetValueText` has given the text "0.50". Without that step, a hit test on the value text in any other test would fail for a reason unrelated to what that test is about.

The same point affects the enabled-state test. It already checks the `disabled` flag of both texts, but it hit-tests only the label. I give the value text something to show first and then hit-test it in both states. Its refusal while disabled then really comes from being disabled and not from being empty. The existing checks on the label stay as they are.

The last test reads the default description straight from the bar and its texts. I extend it so that the pointer moves over that bar's first arrow and the shared box must then hold four lines. I give this second bar a range before hit-testing it, since the test does not otherwise set one and I do not want the result to depend on how an empty range is treated.

I considered driving all of this through window messages and the dispatcher, which would be closer to real use. That would need a window, and it would mix the dispatcher's hover selection into every failure, whereas this file calls the handlers directly throughout. I also leave out the timed repeat of a held part. It needs a replaced clock and belongs to the base class. For the labelled bar, the first step, the drag, the release and the hover are what its users depend on.

@@ -1,9 +1,11 @@
-// The labelled scroll bar: its texts beside the bar, the wheel, the shared description
-// box while hovered, and the texts following the bar's enabled state.
+// The labelled scroll bar: its texts beside the bar, the wheel, presses and drags on the
+// bar's parts, the shared description box while the bar or one of its texts is hovered,
+// and the texts following the bar's enabled state.
 #include "app/gui/scroll_bar_object.h"
 
 #include <gtest/gtest.h>
 
+#include "framework/gui/scroll_bar.h"
 #include "framework/platform/home.h"
 #include "framework/render/direct3d.h"
 #include "support/headless_device.h"
@@ -13,6 +15,7 @@
 
 using NVireo::NGUI::PointerPosition;
 namespace NR = NVireo::NDirectX::N3D;
+namespace NBar = NVireo::NGUI::NScrollBar;
 
 // Builds a pointer position whose first pair is the second pair shifted by 50 and 40, so the two
 // pairs never coincide; At(110, 210) gives {160, 250, 110, 210}.
@@ -39,6 +42,20 @@
     void TearDown() override {
         Help::Normal::ClearAll();
         NR::StopRenderer();
+    }
+
+    // Brings the pointer to (x, 210), which must lie on part, and presses button
+    // (MK_LBUTTON or MK_RBUTTON) there.
+    void Press(int32_t x, uint32_t part, WPARAM button) {
+        ASSERT_EQ(bar_.PartAt(x, 210), part);
+        ASSERT_TRUE(bar_.HitTest(x, 210));
+        bar_.OnPointerMove(At(x, 210), 0);
+        if (button == MK_RBUTTON) {
+            bar_.OnRightDown(At(x, 210), button);
+        } else {
+            bar_.OnLeftDown(At(x, 210), button);
+        }
+        EXPECT_EQ(bar_.pressed, 1u);
     }
 
     RaisePolicy policy_;
@@ -68,11 +85,17 @@
     ASSERT_TRUE(bar_.label.GetRect(r));
     EXPECT_EQ(r.left, 302);
     EXPECT_EQ(r.top, 200);
+    // The value text has nothing to point at until its owner sets it.
+    EXPECT_FALSE(bar_.valueText.HitTest(303, 213));
+    bar_.SetValueText("0.50");
+    EXPECT_STREQ(bar_.valueText.caption.c_str(), "0.50");
+    EXPECT_TRUE(bar_.valueText.HitTest(303, 213));
 }
 
 // Wheel deltas count in whole notches of 120, and a negative delta raises the value: -360 is three
 // notches, giving 53. -32768 is 273 whole notches, and 50 + 273 = 323 is held to the maximum of
-// 100. At x = 320 the pointer is past the bar's right edge at 300, so the value is left alone.
+// 100; 32767 is 273 whole notches the other way, and 50 - 273 = -223 is held to the minimum of 0.
+// At x = 320 the pointer is past the bar's right edge at 300, so the value is left alone.
 TEST_F(ScrollBarObject, OneWheelNotchMovesTheValueByOne) {
     struct Case {
         const char* what;
@@ -88,6 +111,7 @@
         {"over an arrow too", 110, 120, 49},
         {"beside the bar nothing", 320, -120, 50},
         {"a turn far past the end stops at the maximum", 200, -32768, 100},
+        {"a turn far past the start stops at the minimum", 200, 32767, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +125,72 @@
     bar_.SetEnabled(false);
     bar_.OnWheel(At(200, 210), Wheel(-120));
     EXPECT_EQ(bar_.GetValue(), 50) << "a disabled bar ignores the wheel";
+}
+
+// x = 110 lies over the first arrow and x = 290 over the second. A press steps the value at once:
+// by one with the left button, by lineStep with the right one. Neighbouring cases use different
+// arrows, so the repeat gate never holds a press back.
+TEST_F(ScrollBarObject, AnArrowPressStepsByOneOrByTheLineStep) {
+    bar_.lineStep = 7;
+    const struct {
+        const char* what;
+        int32_t x;
+        uint32_t part;
+        WPARAM button;
+        int32_t from, expected;
+    } cases[] = {
+        {"left on the first arrow", 110, NBar::kFirstArrow, MK_LBUTTON, 50, 49},
+        {"left on the second arrow", 290, NBar::kSecondArrow, MK_LBUTTON, 50, 51},
+        {"right on the first arrow", 110, NBar::kFirstArrow, MK_RBUTTON, 50, 43},
+        {"right on the second arrow", 290, NBar::kSecondArrow, MK_RBUTTON, 50, 57},
+        {"the first arrow at the minimum", 110, NBar::kFirstArrow, MK_LBUTTON, 0, 0},
+        {"the second arrow at the maximum", 290, NBar::kSecondArrow, MK_LBUTTON, 100, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bar_.SetValue(c.from);
+        Press(c.x, c.part, c.button);
+        EXPECT_EQ(bar_.GetValue(), c.expected);
+        bar_.OnCaptureEnd(At(c.x, 210), 0);
+        EXPECT_EQ(bar_.pressed, 0u);
+        EXPECT_EQ(bar_.GetValue(), c.expected) << "the release takes no step";
+    }
+}
+
+// Each press lands halfway between the thumb and an arrow. The size of a page is the base's
+// matter; here only the direction and the limits count.
+TEST_F(ScrollBarObject, ATrackPressMovesTheValueTowardsThePointer) {
+    bar_.SetValue(50);
+    const int32_t before = (bar_.firstArrow.rect.right + bar_.thumb.left) / 2;
+    const int32_t after = (bar_.thumb.right + bar_.secondArrow.rect.left) / 2;
+    Press(before, NBar::kTrackBefore, MK_LBUTTON);
+    EXPECT_LT(bar_.GetValue(), 50);
+    EXPECT_GE(bar_.GetValue(), 0);
+    bar_.OnCaptureEnd(At(before, 210), 0);
+
+    bar_.SetValue(50);
+    Press(after, NBar::kTrackAfter, MK_LBUTTON);
+    EXPECT_GT(bar_.GetValue(), 50);
+    EXPECT_LE(bar_.GetValue(), 100);
+    bar_.OnCaptureEnd(At(after, 210), 0);
+}
+
+// The range of 100 fits the track, so the thumb travels 100 pixels and one pixel is one unit.
+TEST_F(ScrollBarObject, DraggingTheThumbMovesTheValueAndStopsAtTheEnds) {
+    bar_.SetValue(50);
+    const int32_t x = (bar_.thumb.left + bar_.thumb.right) / 2;
+    Press(x, NBar::kThumb, MK_LBUTTON);
+    EXPECT_EQ(bar_.GetValue(), 50) << "taking hold of the thumb moves nothing";
+    const struct {
+        int32_t x, expected;
+    } moves[] = {{x + 20, 70}, {x + 2000, 100}, {x - 2000, 0}};
+    for (const auto& m : moves) {
+        bar_.OnPointerMove(At(m.x, 210), MK_LBUTTON);
+        EXPECT_EQ(bar_.GetValue(), m.expected) << "pointer at " << m.x;
+    }
+    bar_.OnCaptureEnd(At(x - 2000, 210), 0);
+    bar_.OnPointerMove(At(x, 210), 0);
+    EXPECT_EQ(bar_.GetValue(), 0) << "a released thumb stays where it is";
 }
 
 // (110, 210) lies over the first arrow. A move there fills the shared box, a leave empties it, and
@@ -127,18 +217,46 @@
     EXPECT_EQ(bar_.pressed, 0u);
 }
 
+// Hovering either text shows the bar's description as a label's; leaving the text and the end of
+// a capture both empty the box.
+TEST_F(ScrollBarObject, HoveringATextShowsTheDescriptionToo) {
+    Help::Normal::CInterface& box = Help::Normal::SharedBox();
+    bar_.SetValueText("0.50");
+    const struct {
+        const char* what;
+        Label::Aid::CBase* text;
+        int32_t y;
+    } cases[] = {{"the label", &bar_.label, 201}, {"the value text", &bar_.valueText, 213}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.text->HitTest(303, c.y));
+        c.text->OnPointerMove(At(303, c.y), 0);
+        EXPECT_EQ(box.mode, Help::Normal::kModeLabel);
+        EXPECT_EQ(box.lines.count, 2);
+        c.text->OnPointerLeave(At(303, c.y), 0);
+        EXPECT_EQ(box.lines.count, 0);
+        c.text->OnPointerMove(At(303, c.y), 0);
+        EXPECT_EQ(box.lines.count, 2);
+        c.text->OnCaptureEnd(At(303, c.y), 0);
+        EXPECT_EQ(box.lines.count, 0);
+    }
+}
+
 // A disabled label does not answer a hit test at (303, 201), a point just inside its top-left
-// corner at (302, 200).
+// corner at (302, 200); nor does the value text at (303, 213), once it has a text to hit.
 TEST_F(ScrollBarObject, TheTextsFollowTheEnabledState) {
+    bar_.SetValueText("0.50");
     bar_.SetEnabled(false);
     EXPECT_TRUE(bar_.disabled);
     EXPECT_TRUE(bar_.label.disabled);
     EXPECT_TRUE(bar_.valueText.disabled);
     EXPECT_FALSE(bar_.label.HitTest(303, 201));
+    EXPECT_FALSE(bar_.valueText.HitTest(303, 213));
     bar_.SetEnabled(true);
     EXPECT_FALSE(bar_.label.disabled);
     EXPECT_FALSE(bar_.valueText.disabled);
     EXPECT_TRUE(bar_.label.HitTest(303, 201));
+    EXPECT_TRUE(bar_.valueText.HitTest(303, 213));
 }
 
 TEST_F(ScrollBarObject, FractionTextIsTheShareOfTheRange) {
@@ -172,6 +290,11 @@
     EXPECT_EQ(nonEmpty, 4);
     EXPECT_EQ(bar.label.description.count, 4);
     EXPECT_EQ(bar.valueText.description.count, 4);
+    // Hovering this bar's first arrow puts the four lines in the shared box.
+    bar.SetRange(0, 100);
+    ASSERT_TRUE(bar.HitTest(110, 310));
+    bar.OnPointerMove(At(110, 310), 0);
+    EXPECT_EQ(Help::Normal::SharedBox().lines.count, 4);
 }
 
 }  // namespace
